The hotkey box is meant to keep its text tied to the captured shortcut, whatever is typed or pasted into it. The tests do not cover this well. A key sequence cannot include pasted text, so a paste between pressing Ctrl and pressing the main key is untested. The character check on a finished shortcut confirms only that each character is consumed, not that text and word stay put. Please cover pastes during key sequences, check the state after each typed character, and cover an empty box, a plain key and modifiers without a key.

The hotkey box displays text, but that text is supposed to be a product of the captured shortcut and never a source for it. The header of `HotkeyButton` says so directly: nothing typed, pasted or undone can change the text. The tests should therefore show that text from outside changes neither the displayed text nor the hotkey word, whatever the box is holding when that text arrives.

The sequence test cannot express that today. A `Step` holds a `Down` flag, a `KeyData` value, and the expected `Text` and `Word`. The runner calls either `Down` or `Up` with the key data and then compares the state. A paste that arrives after Ctrl is pressed and before the main key has no place in such a row. That is the moment when a mistake matters most, because the word is still 0x0200 and the next key event decides whether it is completed or dropped.

The typed-character test has a different weakness. For each character it asserts that `DispatchKeyPress` returns true and looks at nothing else inside the loop. The next action on the box after the loop is `UserSetText("pasted")`. If a character did get into the text while still being reported as consumed, and the paste then made the box restore its text, a comparison made after the paste could not reveal it. The text and the word have to be compared inside the loop, before anything else touches the box.

For the sequences I want an optional last member on `Step`, `Pasted`, which defaults to a null pointer. The runner passes it to `UserSetText` after the key event and before the comparison. Because of the default, the existing rows keep their four values and their meaning. The alternative is to replace the `Down` flag with an enumeration of event kinds that includes a paste. That would force a change to every existing row without checking more, and a paste has no key data to put into the row anyway. The comment above `Step` speaks of a state right after one key event, so it has to mention the paste as well.

The null default also matters because an empty paste is a case of its own. Emptying the text is something a user can attempt, and the box has to undo it like any other change. The runner therefore tests the pointer and not the length of the string, so a row with `""` really calls `UserSetText("")`, while a row without the member makes no such call.

Take the sequence that presses Ctrl and then A. Today a row for `Keys::ControlKey | Ctrl` can expect "Ctrl + " and 0x0200, but only with nothing happening before the next key. With the new member, the same row puts "pasted" into the box first and still expects "Ctrl + " and 0x0200. The following `Keys::A | Ctrl` must give "Ctrl + A" and 0x0241, again after a paste. Releasing A is followed by an emptied text, and releasing Ctrl by nothing. The finished shortcut has to survive all of it.

The opposite outcome needs a sequence too. Ctrl is pressed, the text "Ctrl + A" is pasted, and Ctrl is released without a main key. The paste looks like a finished shortcut, but the word has no key in its low byte, so the release must still leave "なし" and 0. A box that read its shortcut back from the text would fail here. F5 pressed afterwards must give "F5" and 0x0074, which shows that the abandoned modifiers do not linger. A third sequence clears 0x03BD with Delete and pastes the old text "Ctrl + Shift + -" back, and the box must stay empty.

The states that a finished shortcut does not represent fit better in a small test of their own than in more sequences, because they can be written directly with `Hotkey`. I choose 0, 0x0041, 0x0200 and 0x0700, which show "なし", "A", "Ctrl + " and "Ctrl + Shift + Alt + ". Each one gets a typed character and then three pastes: ordinary text, an empty text, and "Ctrl + A". The text and the word are compared after each of these, so a failure is caught at the input that caused it.

The expected values follow from rules that the box already has: a key-down takes its modifiers from its own key data, a key-up drops a word that has no main key, and the text follows the word. The restoring of the text after `UserSetText` probably hangs on the `TextChanged` event that this call raises, but the tests do not depend on how it is done. They only use input calls that the controls already offer.

One limit is acceptable. A row with a paste compares the state once, after both the key event and the paste, so a failure does not say which of the two caused it. The rows without a paste still check key events alone, and the sequence name and step number in the failure message narrow it down enough.

@@ -182,8 +182,8 @@
     }
 }
 
-// One key event and the state expected right after it. Down chooses between a key-down and a
-// key-up.
+// One key event, optionally followed by a paste, and the state expected right after them. Down
+// chooses between a key-down and a key-up.
 struct Step {
     bool Down;
     // Key code plus the modifiers held at that moment. In a key-up the released modifier is
@@ -191,6 +191,9 @@
     int KeyData;
     const char* Text;  // after the step
     uint32_t Word;
+    // Text put into the box after the key event and before the check; null for none. An empty
+    // string is a paste too: it empties the text.
+    const char* Pasted = nullptr;
 };
 
 struct Sequence {
@@ -241,6 +244,20 @@
          {{true, 0x56 | Ctrl, "Ctrl + V", 0x0256},
           {true, Keys::Delete | Shift, "なし", 0},
           {true, 0x2D | Shift, "Shift + Insert", 0x012D}}},
+        {"text pasted while a shortcut is being pressed",
+         0,
+         {{true, Keys::ControlKey | Ctrl, "Ctrl + ", 0x0200, "pasted"},
+          {true, Keys::A | Ctrl, "Ctrl + A", 0x0241, "pasted"},
+          {false, Keys::A | Ctrl, "Ctrl + A", 0x0241, ""},
+          {false, Keys::ControlKey, "Ctrl + A", 0x0241}}},
+        {"a pasted shortcut text does not complete the modifiers",
+         0,
+         {{true, Keys::ControlKey | Ctrl, "Ctrl + ", 0x0200, "Ctrl + A"},
+          {false, Keys::ControlKey, "なし", 0, "pasted"},
+          {true, Keys::F5, "F5", 0x0074}}},
+        {"pasting the old text does not undo Delete",
+         0x03BD,
+         {{true, Keys::Delete, "なし", 0, "Ctrl + Shift + -"}}},
     };
     for (const Sequence& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -250,6 +267,7 @@
             const Step& s = c.Steps[i];
             if (s.Down) Down(s.KeyData);
             else Up(s.KeyData);
+            if (s.Pasted) box->UserSetText(s.Pasted);
             EXPECT_EQ(box->Text(), s.Text) << "after step " << i;
             EXPECT_EQ(box->Hotkey(), s.Word) << "after step " << i;
         }
@@ -308,6 +326,9 @@
         // True means the character was consumed. The list includes the control characters for
         // Backspace and Ctrl+V, which must not edit the text either.
         EXPECT_TRUE(box->DispatchKeyPress(ch)) << uint32_t(ch);
+        // Compared here, because the paste below could hide a character that got in.
+        EXPECT_EQ(box->Text(), "Ctrl + Shift + -") << uint32_t(ch);
+        EXPECT_EQ(box->Hotkey(), 0x03BDu) << uint32_t(ch);
     }
     // Text that reaches the box by other ways (a paste message, a drop).
     box->UserSetText("pasted");
@@ -317,6 +338,32 @@
     box->UserSetText("");
     EXPECT_EQ(box->Text(), "Ctrl + Shift + -");
     EXPECT_EQ(box->Hotkey(), 0x03BDu);
+}
+
+// Other states than a finished shortcut with modifiers: an empty box, a plain key, and modifiers
+// still waiting for a key. Pasted text that spells a shortcut is not read as one.
+TEST_F(HotkeyBox, ForeignTextLeavesOtherStatesAlone) {
+    const struct {
+        uint32_t Word;
+        const char* Text;
+    } shown[] = {
+        {0, "なし"},
+        {0x0041, "A"},
+        {0x0200, "Ctrl + "},
+        {0x0700, "Ctrl + Shift + Alt + "},
+    };
+    for (const auto& c : shown) {
+        SCOPED_TRACE(testing::Message() << "word 0x" << std::hex << c.Word);
+        box->Hotkey(c.Word);
+        EXPECT_TRUE(box->DispatchKeyPress(U'a'));
+        EXPECT_EQ(box->Text(), c.Text);
+        EXPECT_EQ(box->Hotkey(), c.Word);
+        for (const char* pasted : {"pasted", "", "Ctrl + A"}) {
+            box->UserSetText(pasted);
+            EXPECT_EQ(box->Text(), c.Text) << "after pasting '" << pasted << "'";
+            EXPECT_EQ(box->Hotkey(), c.Word) << "after pasting '" << pasted << "'";
+        }
+    }
 }
 
 TEST_F(HotkeyBox, TabMovesTheFocusAndIsNotCaptured) {
